decodeFrame treats the byte after the control byte as the PID in every frame. In AX.25 only I and UI frames have a PID, so for S frames and for the other U frames, such as TEST, FRMR or XID, the first byte of the content shows up as PID and is missing from Info. For these frames PID should be empty, and Info should hold everything after the control byte. I and UI frames, with or without the poll/final bit, must decode as they do now, and so must frames cut short. The bytes that encodeUiFrame produces must not change.

After the address fields, decodeFrame reads the control byte at position at and derives Kind from its low two bits. It then fills PID from at + 1 and Info from at + 2 onwards. Those two positions do not depend on the control byte at all, so Kind is worked out and then has no influence on how the rest of the frame is split. That is the cause of the problem.

The fixed split is right for two sorts of frame only. An I frame carries a PID after its control byte, and so does a UI frame, which is the U frame with control 0x03. S frames have no PID, and neither do the remaining U frames: SABM, DISC, DM, UA, FRMR, XID and TEST. Of these, FRMR, XID and TEST do carry an information field, and there the present lines do visible damage.

Take a TEST frame, control 0xE3, whose information field is "hello". Both low bits of 0xE3 are set, so Kind becomes "U", which is correct. Then PID becomes "h" and Info becomes "ello". The text has lost its first letter, and a PID is reported that the sender never sent. With the new lines Kind is still "U", PID is empty and Info is "hello".

An FRMR frame is a worse case, because its content is binary and short. With control 0x87 followed by 0x2F, 0x00 and 0x01, the present lines give a PID of 0x2F and an Info of two bytes. A person who reads that sees an unknown protocol number and a truncated report of what was rejected. The new lines leave PID empty and put the three bytes in Info, in their order.

The decision therefore has to come from the control byte. I want one function, carriesPid, that answers whether a PID follows. It says yes when bit 0 is clear, which means an I frame, and yes when the control byte is UI. Everything else gets no PID. The alternative is a list of the U types without a PID, but such a list is longer, and a control value missing from it would fall back to the wrong split.

The UI comparison needs care, because bit 4 of the control byte is the poll/final bit and does not change the type of the frame. A UI frame with that bit set has control 0x13. A plain comparison with 0x03 would classify it as a frame without PID, and its 0xF0 would then turn up as the first byte of Info. So I mask PollFinalBit out before comparing: 0x13 becomes 0x03 and the PID is still read, as it is today.

Kind itself is computed correctly now, and I keep its rules: bit 0 clear is "I", 01 in the low two bits is "S", and 11 is "U". It moves into frameKind, next to carriesPid, because both functions classify the same byte and share the test for an I frame. Keeping the two answers side by side makes it harder for them to disagree later.

The reading of the part after the addresses goes into readBody, which takes the remaining bytes as a string_view and consumes them from the front. It takes the control byte, then the PID if there is one, and whatever is left is Info. With the present index arithmetic I would need a second pair of offsets for the frames without PID, each with its own bounds check. Consuming from the front needs a single rule for both cases.

Frames cut short need attention, since the decoder is meant to yield what came before the cut. If nothing follows the addresses, the control byte reads as 0 today and Kind is "I". The tests expect exactly that for an empty input and for a frame cut after its last address, so readBody keeps it. A frame that ends right after control 0x03 still gives "U" with PID and Info empty, because the PID is taken only if a byte remains.

The call bytes.substr(at) cannot throw. The loop reads a byte at at and increments it only while at is below bytes.size(), so at is at most equal to the size when the loop ends. For that value substr returns an empty view, and readBody handles an empty view explicitly before it calls front or remove_prefix.

An S frame normally ends with its control byte, so an RR with control 0x11 gives "S" and two empty texts before and after. If stray bytes do follow, the first one moves from PID to Info. I prefer that to dropping them, since the function reports whatever the bytes hold. Links with two-byte control fields cannot be recognised from a single frame. There the second control byte of an S frame lands in Info instead of PID, and I frames are read as they are now.

For callers, the difference is limited to frames that are neither I nor UI and have at least one byte after the control byte. The KISS and AGW code both pass received frames through decodeFrame. Frame already describes PID as one byte or empty, so an empty PID is a value they have to cope with today. Whether either of them prints the PID of a U frame in some special way still has to be checked, but it would be printing a wrong number now.

On the sending side, encodeUiFrame writes the literal "\x03\xF0". I replace it with UiControl and NoLayer3Pid, so that the control value that is sent and the one recognised as UI are the same constant. The two bytes and their order are unchanged, and Info follows them as before. No frame on the air differs.

A test should build the addresses with encodeUiFrame, keep the first 14 bytes of a frame without digipeaters, and append its own control byte and content. It should pin 0xE3 with "hello", and the same with the poll/final bit set, 0xF3, both giving an empty PID and the full text. It should also pin 0x13 and an I frame such as control 0x00, both followed by 0xF0 and "x", where PID stays 0xF0 and Info stays "x". An S frame with no further bytes completes the set.

@@ -16,6 +16,15 @@
 constexpr unsigned char RepeatedBit = 0x80;
 constexpr unsigned char LastFieldBit = 0x01;
 
+// The low two bits of a control byte tell the kind of frame: 00 and 10 are I, 01 is S, 11 is U.
+constexpr unsigned char KindBits = 0x03;
+constexpr unsigned char NotInformationBit = 0x01;
+constexpr unsigned char SupervisoryKind = 0x01;
+// Poll/final may be set in any control byte and leaves the type of the frame as it is.
+constexpr unsigned char PollFinalBit = 0x10;
+constexpr unsigned char UiControl = 0x03;
+constexpr unsigned char NoLayer3Pid = 0xF0;
+
 // The leading number of the text after an SSID's "-", sign included; 0 when there is none.
 // Saturates well above any SSID, so that a huge number is refused rather than wrapped.
 long leadingNumber(std::string_view text)
@@ -32,6 +41,28 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), 1000L);
     return negative ? -value : value;
+}
+
+bool isInformation(unsigned char control)
+{
+    return (control & NotInformationBit) == 0;
+}
+
+// The text for Frame::Kind.
+std::string frameKind(unsigned char control)
+{
+    if (isInformation(control))
+        return "I";
+    return (control & KindBits) == SupervisoryKind ? "S" : "U";
+}
+
+// Whether a PID byte follows the control byte: in I and UI frames only. In the other U frames, such
+// as FRMR (0x87), XID (0xAF) and TEST (0xE3), the information field starts right there.
+bool carriesPid(unsigned char control)
+{
+    // UI with the poll/final bit is 0x13, which gives 0x03 here.
+    const int type = control & ~PollFinalBit;
+    return isInformation(control) || type == UiControl;
 }
 
 Failure unencodable(const std::string& address, const std::string& reason)
@@ -86,6 +117,27 @@
     return fields;
 }
 
+// Reads what follows the address fields: the control byte, the PID if this frame has one, and the
+// rest as Info.
+void readBody(std::string_view body, Frame& frame)
+{
+    // A missing control byte reads as 0, so such a frame gets Kind "I".
+    unsigned char control = 0;
+    if (!body.empty()) {
+        control = static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+    }
+    frame.Kind = frameKind(control);
+    // TEST with "hello" keeps all five letters for Info; UI with "\xF0x" gives the PID 0xF0 and
+    // the Info "x".
+    if (carriesPid(control) && !body.empty()) {
+        frame.PID = std::string(body.substr(0, 1));
+        body.remove_prefix(1);
+    }
+    // An S frame has no information field; bytes that follow it all the same are kept here.
+    frame.Info = std::string(body);
+}
+
 } // namespace
 
 std::string encodeUiFrame(const std::string& From, const std::string& To, const std::string& Via,
@@ -95,9 +147,10 @@
     // The last byte is the SSID byte of the last via field, or of From when Via is empty; 0x0E
     // becomes 0x0F there. decodeFrame stops at this bit.
     addresses.back() = static_cast<char>(addresses.back() | LastFieldBit);
-    return addresses + "\x03\xF0" + Info;
+    return addresses + static_cast<char>(UiControl) + static_cast<char>(NoLayer3Pid) + Info;
 }
 
+// PID is empty for a frame that has none by its type, as well as for one that ends before it.
 Frame decodeFrame(std::string_view bytes)
 {
     Frame frame;
@@ -134,15 +187,8 @@
     if (!frame.Via.empty())
         frame.Via.pop_back();
 
-    // at now stands just past the addresses. A missing control byte reads as 0, so such a frame
-    // gets Kind "I".
-    const auto control = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-    if ((control & 0x01) == 0)
-        frame.Kind = "I";
-    else
-        frame.Kind = (control & 0x03) == 0x01 ? "S" : "U";
-    frame.PID = at + 1 < bytes.size() ? std::string(bytes.substr(at + 1, 1)) : std::string();
-    frame.Info = at + 2 < bytes.size() ? std::string(bytes.substr(at + 2)) : std::string();
+    // at now stands just past the addresses, at most at the end of bytes, so substr cannot throw.
+    readBody(bytes.substr(at), frame);
     return frame;
 }
 
